A player holding a stack of the same prop can use it only one at a time, can discard it only as a whole, and can send a present only singly. Let useprop, discardprop and sendgift take an optional "num", so that one request covers several. Replies should report the real number used, the total granted and the total price. Use and sending stop at 99 per request. Props whose rule broadcasts or grants nothing stay one at a time, an excessive total grant is refused, and timed props cannot be discarded by number. Requests without "num" must behave as today.

Three actions here deal with things that a player owns or pays for in quantity, yet none of them has a notion of quantity. UseProp calls TakeProp with a literal 1 and writes a literal 1 as "num" in the reply. DiscardProp deletes the whole props row. SendGift takes the price of one present, changes loveliness by one charm and writes one gifts row. A client that wants to open twenty identical props has to send twenty requests, and a player who wants to throw away three of a stack cannot do so at all.

The name of the parameter is nearly decided already. The useprop reply has a "num" key, so I use the same word in the request. None of the three functions reads such a parameter now, so a request that carries "num" is treated as a request without it. It still has to be checked that no client sends a stray "num" to these actions, because that value starts to matter.

For use and sending I read it through one small helper, UnitCount, which calls integerOr with a fallback of 1 and bounds of 1 and kMaxAtOnce, which is 99. A request without "num" therefore takes the path for one unit. A value of 0, 100 or plain nonsense is a malformed request, which Params reports as BadRequest in the same way as for the other parameters. The limit keeps a single transaction short, which matters most for presents, since each of them gets its own row.

In UseProp the grants have to grow with the count. The alternative is to loop over TakeProp and ApplyGrants, but that repeats the same statements up to 99 times and leaves me to add up the reply by hand. Multiplying the parsed list once is simpler, and the same list then serves both ApplyGrants and WriteGrantObject, so the reply cannot disagree with what the player receives.

As an example I take a prop whose rule has the grants text "3:1000", no broadcast, and a player who holds five of it. A useprop request with "num" 5 currently takes one prop, grants 1000 gold and answers "num" 1 with an add object of {"3":1000}. With the new code it takes five props, grants 5000 gold and answers "num" 5 with {"3":5000}. Without "num", both versions give the first answer.

The multiplication needs a bound. A parsed grant is at most kMaxGrantCount, which is 10^9, so 99 times that is far inside an int64_t and cannot overflow. Still, the rest of the program may assume that a single grant stays within kMaxGrantCount, so TimesUnits refuses a product above it. For one unit the product equals the parsed count, so this refusal cannot hit a request that works today.

Not every rule can be multiplied sensibly. A rule with a broadcast inserts a fixed greeting, and ten copies of the same sentence are noise, while one copy for ten props wastes nine of them. A rule with an empty grants text has only its message to give, so further units would disappear for nothing. I refuse more than one unit in both cases, and I do so before TakeProp runs. One unit of such a prop still works as it does now.

The refusal for a failed TakeProp needs a second wording. "您没有这个道具" says that the player has none, which is wrong for someone who holds three and asks for five. With more than one unit the text becomes "道具数量不足", while a single unit keeps the present text, because clients or tests may compare it.

DiscardProp differs because leaving out the number there means the whole row, not one unit. A default of 1 would silently change the result for existing clients, so I ask has("num") first and keep the DELETE with its refusal for requests without it. The upper bound for a discard is kMaxHolding and not 99, since the work is a fixed number of statements whatever the count is.

TakeProp looks like the obvious tool for a partial discard, but it also takes gold, diamonds and tickets. A discard with id 3 would then burn gold, whereas the present DELETE touches only the props table. I therefore write a conditional UPDATE on props, with count >= ? in its WHERE clause. If the player holds too few, no row changes and the request is refused.

Two details follow from that UPDATE. When the count reaches zero I delete the row, so that discarding all five by number leaves the same state as discarding the prop outright, and a repeated plain discard gets its usual refusal. Timed props are kept by their end time rather than a count, so subtracting from count would be meaningless for them. They are refused when a number is given and can still be discarded whole.

SendGift scales in three places: the gold taken, the charm and the gifts rows. Gift 169 with "num" 3 now costs 200 gold, adds one charm, writes one row and reports a price of 200. With the new code it costs 600 gold, adds three charm, writes three rows and reports 600. Gift 138 with the same number costs 300 and takes three charm away. I keep one row per present because the INSERT has no count column, and anything that counts rows in gifts probably expects one row for each present.

Atomicity needs no new work. These actions run inside a write transaction, and Database rolls it back on any exception. If the multiplied grants are refused after TakeProp has succeeded, the props return to the bag, and a sender with 500 gold who asks for three of gift 169 loses nothing. A retry after a busy database starts the answer afresh, so the loop over the gifts rows is safe as well.

Tests should first pin the three requests without "num", including their replies. Then they should cover five units of a granting prop, a request for more than the player holds with the bag unchanged afterwards, and two units of a prop that broadcasts. For discards I want a partial one, one that empties the stack, one that asks for too many, and a timed prop with a number. For presents, three of each gift should be checked against the sender's gold, the receiver's loveliness and the number of gifts rows, and 0 and 100 should be rejected as malformed.

@@ -75,21 +75,47 @@
     c.out.endObject();
 }
 
-// Uses up one prop and applies its rule: optional grants, an optional broadcast and a message for
-// the player.
+// The most units of a prop or a present that one request may use or send.
+constexpr int64_t kMaxAtOnce = 99;
+
+// How many units a request is for: its optional "num", or one when the client sends none.
+int64_t UnitCount(const Params& p) {
+    return p.integerOr("num", 1, 1, kMaxAtOnce);
+}
+
+// The grants of several units together: "3:1000" for 5 units gives 5000 of prop 3.
+GrantList TimesUnits(GrantList grants, const int64_t units) {
+    for (Grant& g : grants) {
+        // A parsed count is at most kMaxGrantCount, so the product is far from overflowing. The
+        // total has to respect the same limit as a single catalogue grant.
+        g.count *= units;
+        if (g.count > kMaxGrantCount) throw Refusal("一次使用的数量过多");
+    }
+    return grants;
+}
+
+// Uses up one or more units of a prop and applies its rule: optional grants for each unit, an
+// optional broadcast and a message for the player.
 void UseProp(ActionCtx& c) {
     const int propId = static_cast<int>(c.p.integer("id", 1, 99999));
+    const int64_t units = UnitCount(c.p);
     ISqlSession& s = c.db();
     const SqlRows rule = s.query(
         "SELECT grants, message, broadcast FROM prop_rules WHERE prop_id = ?", {int64_t{propId}});
     // The rule is looked up before the prop is taken, so a prop without a rule is refused and
     // stays in the bag.
     if (rule.empty()) throw Refusal("该道具不能在这里使用");
-    if (!TakeProp(s, c.userId, propId, 1)) throw Refusal("您没有这个道具");
+    const std::string grantText = rule[0].text(0);
+    // Only grants add up over several units. A broadcast or a bare message has the same effect
+    // once as many times, so further units of such a prop would be wasted.
+    const bool addsUp = !grantText.empty() && rule[0].i64(2) == 0;
+    if (units > 1 && !addsUp) throw Refusal("该道具每次只能使用一个");
+    if (!TakeProp(s, c.userId, propId, units))
+        throw Refusal(units > 1 ? "道具数量不足" : "您没有这个道具");
     GrantList adds;
     // A rule without grants is valid: the prop is used up, and the add object is written from an
     // empty list.
-    if (!rule[0].text(0).empty()) adds = CatalogueGrants(rule[0].text(0));
+    if (!grantText.empty()) adds = TimesUnits(CatalogueGrants(grantText), units);
     if (!ApplyGrants(s, c.userId, adds, c.now)) throw Refusal("道具数量已达上限");
     if (rule[0].i64(2) != 0) {
         const UserRow u = LoadUser(s, c.userId);
@@ -97,7 +123,8 @@
                {c.userId, u.nickname + "：大家好，祝各位牌运亨通！", c.now});
     }
     c.out.field("id", int64_t{propId});
-    c.out.field("num", int64_t{1});
+    // The add object holds the totals for this many units.
+    c.out.field("num", units);
     c.out.key("add");
     WriteGrantObject(c.out, adds);
     c.out.field("info", rule[0].text(1));
@@ -105,9 +132,27 @@
 
 void DiscardProp(ActionCtx& c) {
     const int64_t propId = c.p.integer("id", 1, 99999);
-    // The row is deleted whole, so the player loses the full count of this prop and not just one.
-    if (c.db().exec("DELETE FROM props WHERE user_id = ? AND prop_id = ?", {c.userId, propId}) != 1)
-        throw Refusal("您没有这个道具");
+    ISqlSession& s = c.db();
+    if (c.p.has("num")) {
+        const int64_t units = c.p.integer("num", 1, kMaxHolding);
+        // A timed prop is kept by its end time, so it has no units to give up one by one.
+        if (IsTimedProp(static_cast<int>(propId))) throw Refusal("限时道具不能按数量丢弃");
+        // Not TakeProp, which would also take gold, diamonds and tickets: a discard touches only
+        // the props table. The statement tests the count itself, so too small a stack is left as
+        // it is.
+        if (s.exec("UPDATE props SET count = count - ? WHERE user_id = ? AND prop_id = ? AND "
+                   "count >= ?",
+                   {units, c.userId, propId, units}) != 1)
+            throw Refusal("道具数量不足");
+        // A stack discarded to the last unit leaves no row, just like one discarded whole.
+        s.exec("DELETE FROM props WHERE user_id = ? AND prop_id = ? AND count = 0",
+               {c.userId, propId});
+    } else {
+        // Without "num" the row is deleted whole, so the player loses the full count of this prop
+        // and not just one.
+        if (s.exec("DELETE FROM props WHERE user_id = ? AND prop_id = ?", {c.userId, propId}) != 1)
+            throw Refusal("您没有这个道具");
+    }
     c.out.field("info", std::to_string(propId));
 }
 
@@ -223,6 +268,8 @@
 void SendGift(ActionCtx& c) {
     const int64_t receiver = c.p.userId("recieverid");
     const int64_t gift = c.p.integer("id", 1, 99999);
+    const int64_t units = UnitCount(c.p);
+    // Price and charm of a single present; both are multiplied by the units below.
     int64_t price = 0, charm = 0;
     // Gift 169 costs 200 gold and adds one charm; gift 138 costs 100 and takes one away. The
     // prices are fixed here and not read from the catalogue.
@@ -240,14 +287,21 @@
     UserRow target;
     // The receiver is looked up before the gold is taken, so a wrong id costs the sender nothing.
     if (!FindUser(s, receiver, target)) throw Refusal("用户不存在");
-    if (!TakeProp(s, c.userId, kPropGold, price)) throw Refusal("您的金币不足");
+    // All the presents are paid for at once, so the sender never pays for just a part of them.
+    const int64_t totalPrice = price * units;
+    const int64_t totalCharm = charm * units;
+    if (!TakeProp(s, c.userId, kPropGold, totalPrice)) throw Refusal("您的金币不足");
     // The change is relative, so presents from several senders add up; no lower bound is applied
     // here.
-    s.exec("UPDATE users SET loveliness = loveliness + ? WHERE id = ?", {charm, receiver});
-    s.exec("INSERT INTO gifts (sender_id, receiver_id, prop_id, created_at) VALUES (?, ?, ?, ?)",
-           {c.userId, receiver, gift, c.now});
+    s.exec("UPDATE users SET loveliness = loveliness + ? WHERE id = ?", {totalCharm, receiver});
+    // One row for each present, so that counting rows still counts presents.
+    for (int64_t i = 0; i < units; ++i) {
+        s.exec(
+            "INSERT INTO gifts (sender_id, receiver_id, prop_id, created_at) VALUES (?, ?, ?, ?)",
+            {c.userId, receiver, gift, c.now});
+    }
     c.out.field("info", "赠送成功");
-    c.out.field("price", price);
+    c.out.field("price", totalPrice);
 }
 
 }  // namespace
